When the stray-bytes text in the faults panel cannot be read, the field turns pink only after a click on the button, and its tooltip gives the same general sentence whatever is wrong. The pink also stays while the user corrects the text, until the next click. In a list of up to 64 bytes, the one bad item is hard to find. The field should show whether its text is valid as it is typed, the tooltip should also say what is wrong, and a click on bad text should select the part at fault. The accepted texts must stay the same.

The stray-bytes field is validated in one place only, inside `request`, when the action is `FaultAction::StrayBytes`. The text goes through `parse_hex_bytes`, and an empty result turns the field pink, sets a tooltip and returns before anything is emitted. Until that click, the user has no sign that the text is unusable. The reverse is also true: the lines that clear the style sheet run only on a later click with valid text, so a corrected field keeps its pink background in the meantime.

The second weakness is the message. `parse_hex_bytes` has several reasons to refuse a text: no pieces, more than `kMaxStrayBytes` pieces, a piece with nothing after its prefix, a piece longer than two characters, or a piece that `toUInt` cannot read in base 16. All of them return an empty optional, so the caller cannot tell them apart. The tooltip therefore says "Not hexadecimal bytes: write e.g. AA 55 (at most 64)" in every case, and the user has to search the line for the mistake.

Take "AA 100 55" as an example. Today the field looks normal while this is typed. A click on the stray button turns it pink with the general tooltip, which does not mention "100". With the change, the field turns pink as soon as the third character of "100" arrives, and the tooltip gains a second line saying that "100" is too long for one byte. A click then selects the three characters from index 3, so the next keystroke replaces them.

The reason is known only while the text is being read, so the reading has to report more than success or failure. I cannot widen the result of `parse_hex_bytes`, because the tests call it and check `has_value()` on what it returns. Instead I put the reading into a file-local `scan_hex_bytes`, which returns a `HexScan` with the bytes, the problem text and the position of the piece at fault. `parse_hex_bytes` becomes a thin wrapper that returns nothing when there is a problem and the bytes otherwise.

Another way would be to keep `parse_hex_bytes` as it is and add a second function that looks for the reason after a failure. That would state the same rules twice, and the two copies could drift apart until the field was pink for a text the button accepts. With one scan behind the wrapper, the live mark and the click, they cannot disagree. A `QValidator` on the field is also possible, but it would block keystrokes rather than explain them, and it would still need the same rules.

The present code splits on `[\s,]+` and drops empty pieces, which loses the position of each piece. I match the complement, `[^\s,]+`, with `globalMatch` instead. Every maximal run of characters that are neither blank nor comma is exactly one non-empty piece of the split, so the pieces are the same and `capturedStart` gives the index that `setSelection` needs. The prefix test, the two-character limit and the base 16 conversion keep their meaning.

The order of the checks does change slightly. Today the number of pieces is compared with `kMaxStrayBytes` before any piece is examined. The scan goes from left to right and reports the first problem it meets, so a bad third piece is named before a surplus at piece 65. This cannot alter what `parse_hex_bytes` returns, because a text with either fault is refused in both versions. It only decides which fault the user is told about first, and the leftmost one is the natural choice.

The limit needs care at its edge. The scan refuses a piece when `scan.bytes` already holds `kMaxStrayBytes` entries, so 64 pieces pass and the 65th is refused, as now. For 65 copies of "AA" joined by single blanks, the present lines return nothing and show the general tooltip. The new lines also return nothing, but they report that only 64 bytes fit, with the selection starting at index 192 and running to the end of the text. Selecting the whole surplus lets the user delete it with one key.

A text with no pieces, such as an empty field or a lone comma, has no part to point at. The scan then leaves `start` and `length` at zero and says that there are no bytes. `setSelection(0, 0)` selects nothing, and the focus still moves to the field, which is where the user has to type. A cleared field therefore turns pink immediately, which is right, because a click at that moment would emit nothing.

Marking during typing has one small cost: someone who types "0x10" sees the field pink for the moment when it holds "0x". I accept this, since "0x" really is refused and the mark disappears with the next digit. Delaying it until the field loses focus would bring back part of the stale feedback that I want to remove.

The field is marked from `textChanged` rather than `textEdited`, so that a text set by the program is judged too. The colour and both tooltips move into a small helper, `mark_stray_field`, which the constructor also calls for the initial tooltip. I keep the existing general sentence as the first line of the bad-text tooltip and add the reason below it, so the example and the limit stay in view. With the signal connected, `request` no longer has to set or clear the mark itself. It only moves the focus, selects the piece and returns, or hands the bytes over.

Both helpers stay in an unnamed namespace and take what they need as arguments, so the class declaration is untouched. They call `FaultsPanel::tr` to keep their texts in the same translation context as the rest of the panel. I also include `<utility>`, because the bytes are now moved out of the scan. The opening comment says that `parse_hex_bytes` validates the field and that a failure marks it, so it has to describe the new arrangement.

A test should pin the live behaviour: setting the text to "AA 100 55" without a click gives a non-empty style sheet and a tooltip containing "100", and setting it to "AA 10 55" clears the style again. A click on the bad text should emit no `inject` and leave "100" as the selected text. For 65 pieces the selection should be the last one. The accepted forms, such as "0xfa,1" giving 0xFA and 0x01, should keep their results from `parse_hex_bytes`.

@@ -1,9 +1,10 @@
 /*
  * Turns fault button clicks into FaultRequest values emitted through inject; this panel does not
  * arm anything itself. Each request carries the clicked action, the chosen status and the
- * short-read limit, and for stray bytes also the parsed bytes. parse_hex_bytes validates the
- * stray-bytes text; when it fails, the field is marked and nothing is emitted. show_pending only
- * relabels whatever count it is given.
+ * short-read limit, and for stray bytes also the parsed bytes. scan_hex_bytes reads the
+ * stray-bytes text, for parse_hex_bytes as well as for the field. The field is marked for as long
+ * as its text cannot be read; a click then selects the piece at fault and emits nothing.
+ * show_pending only relabels whatever count it is given.
  */
 #include "sim/ui/faults_panel.h"
 
@@ -14,30 +15,79 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <utility>
 
 namespace veld::sim::ui {
 
-// Splits on any run of blanks or commas and drops empty pieces. Each piece may start with 0x or 0X
-// and must then have one or two hex digits. For example, "0xfa,1" gives {0xFA, 0x01}, while "100"
-// or a bare "0x" rejects the whole text.
+namespace {
+
+// The outcome of reading a stray-bytes text. An empty problem means that bytes holds the whole
+// text. Otherwise problem says what is wrong, and start and length locate the part at fault; both
+// are zero when the text has no pieces at all.
+struct HexScan {
+    std::vector<std::uint8_t> bytes;
+    QString problem;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Takes the pieces between runs of blanks or commas, from left to right, and stops at the first
+// problem. Each piece may start with 0x or 0X and must then have one or two hex digits.
+HexScan scan_hex_bytes(const QString& text) {
+    static const QRegularExpression piece_pattern("[^\\s,]+");
+    HexScan scan;
+    QRegularExpressionMatchIterator pieces = piece_pattern.globalMatch(text);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString piece = match.captured();
+        const QString digits = piece.startsWith("0x", Qt::CaseInsensitive) ? piece.mid(2) : piece;
+        bool ok = false;
+        const uint value = digits.toUInt(&ok, 16);
+        scan.start = match.capturedStart();
+        scan.length = match.capturedLength();
+        if (scan.bytes.size() == kMaxStrayBytes) {
+            // Everything from here on is surplus, not just this piece.
+            scan.length = text.size() - scan.start;
+            scan.problem = FaultsPanel::tr("Only %1 bytes fit").arg(kMaxStrayBytes);
+        } else if (digits.isEmpty()) {
+            scan.problem = FaultsPanel::tr("\"%1\" has no digits after the prefix").arg(piece);
+        } else if (digits.size() > 2) {
+            scan.problem = FaultsPanel::tr("\"%1\" is too long for one byte").arg(piece);
+        } else if (!ok) {
+            scan.problem = FaultsPanel::tr("\"%1\" is not a hexadecimal number").arg(piece);
+        }
+        if (!scan.problem.isEmpty())
+            return scan;
+        scan.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (scan.bytes.empty())
+        scan.problem = FaultsPanel::tr("There are no bytes");
+    return scan;
+}
+
+// Turns the field pink and puts the problem in its tooltip, below the general hint. An empty
+// problem clears the mark and gives the usual tooltip.
+void mark_stray_field(QLineEdit* field, const QString& problem) {
+    if (problem.isEmpty()) {
+        field->setStyleSheet(QString());
+        field->setToolTip(FaultsPanel::tr("Hexadecimal bytes, e.g. AA 55"));
+        return;
+    }
+    field->setStyleSheet("background: #ffd0d0");
+    field->setToolTip(
+        FaultsPanel::tr("Not hexadecimal bytes: write e.g. AA 55 (at most %1)").arg(kMaxStrayBytes) +
+        "\n" + problem);
+}
+
+}  // namespace
+
+// For example, "0xfa,1" gives {0xFA, 0x01}, while "100" or a bare "0x" rejects the whole text.
 std::optional<std::vector<std::uint8_t>> parse_hex_bytes(const QString& text) {
-    const QStringList words = text.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
-    // Empty text, or more than kMaxStrayBytes pieces, gives nothing rather than a partial list.
-    if (words.isEmpty() || static_cast<std::size_t>(words.size()) > kMaxStrayBytes)
+    HexScan scan = scan_hex_bytes(text);
+    // Any problem gives nothing rather than the bytes read before it.
+    if (!scan.problem.isEmpty())
         return {};
-    std::vector<std::uint8_t> bytes;
-    for (QString w : words) {
-        if (w.startsWith("0x", Qt::CaseInsensitive))
-            w = w.mid(2);
-        if (w.isEmpty() || w.size() > 2)
-            return {};
-        bool ok = false;
-        const uint value = w.toUInt(&ok, 16);
-        if (!ok)
-            return {};
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
-    return bytes;
+    return std::move(scan.bytes);
 }
 
 FaultsPanel::FaultsPanel(QWidget* parent) : QGroupBox(tr("Faults (next call, once)"), parent) {
@@ -61,7 +111,11 @@
     limit_->setToolTip(tr("Bytes the short read lets through"));
     stray_ = new QLineEdit("AA 55", this);
     stray_->setObjectName("stray_bytes");
-    stray_->setToolTip(tr("Hexadecimal bytes, e.g. AA 55"));
+    mark_stray_field(stray_, QString());
+    // Judges the text on every change, so the mark comes and goes without a click.
+    connect(stray_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        mark_stray_field(stray_, scan_hex_bytes(text).problem);
+    });
 
     // Builds a named button whose click calls request with its own action. The action is captured
     // by value, so each button keeps the action it was made with.
@@ -113,19 +167,15 @@
     r.status = static_cast<FT_STATUS>(status_->currentData().toUInt());
     r.limit = static_cast<std::uint32_t>(limit_->value());
     if (action == FaultAction::StrayBytes) {
-        const std::optional<std::vector<std::uint8_t>> bytes = parse_hex_bytes(stray_->text());
-        // On bad text the field turns pink, its tooltip names the byte limit, and no request is
-        // emitted.
-        if (!bytes) {
-            stray_->setStyleSheet("background: #ffd0d0");
-            stray_->setToolTip(
-                tr("Not hexadecimal bytes: write e.g. AA 55 (at most %1)").arg(kMaxStrayBytes));
+        HexScan scan = scan_hex_bytes(stray_->text());
+        // Bad text is marked already. The click selects the part at fault, ready to be typed
+        // over, and no request is emitted.
+        if (!scan.problem.isEmpty()) {
+            stray_->setFocus();
+            stray_->setSelection(static_cast<int>(scan.start), static_cast<int>(scan.length));
             return;
         }
-        // Valid text clears the mark and restores the usual tooltip, undoing any earlier failure.
-        stray_->setStyleSheet(QString());
-        stray_->setToolTip(tr("Hexadecimal bytes, e.g. AA 55"));
-        r.bytes = *bytes;
+        r.bytes = std::move(scan.bytes);
     }
     Q_EMIT inject(r);
 }
